Parts drawn as thick lines do not match the filled shapes around them. The candy cane's stripes run into each other, so it reads as a solid coloured stick with white specks along its sides. The bucket handle, pumpkin stem and grape stem are flat, with no darker edge, while filled shapes get an outline. Give the cane separate stripes with white between them, and give those three parts a darker edge without making them thicker. The cactus arms and the headband must keep their look, but their paths should not be written out twice.

I start with the candy cane, because there the picture is plainly wrong. The coloured layer is a dashed line 0.12 wide with dashes of 0.07 and gaps of 0.07, painted over a white line of the same width. The intention is clearly alternating bands. The trouble is that stroke() always sets CAIRO_LINE_CAP_ROUND, and cairo applies the cap to both ends of every dash, not only to the ends of the whole line.

A round cap on a 0.12 wide line has a radius of 0.06. Each gap of 0.07 is therefore entered by two caps, one from each side, and together they cover up to 0.12 along the centre of the line. The colour closes the gap completely there. White survives only where the caps have curved away, which is farther than about 0.049 from the centre line, so what remains is a row of small notches in the outer 0.011 on each side.

Changing the dash lengths alone could open the gaps, but the bands would still have round ends and would look like beads. A band across a cane needs straight sides, and a butt cap gives exactly that: the dash stops where the pattern says it stops. So stroke() needs a choice of cap. I make it a trailing parameter that defaults to the round cap, which means that a call with three arguments still paints the same line as today.

With true dash lengths, the phase of the pattern starts to matter. The cane's path is 0.64 of shaft, an arc of pi times 0.16, which is about 0.503, and 0.12 of hook end, about 1.263 in total. At the present offset of 0, a tenth dash would begin at 1.26 and leave a sliver less than 0.003 long at the tip of the hook. Under round caps nobody would notice that, but under butt caps it is a stray hairline.

An offset of 0.105 starts the pattern in the middle of a gap. The first stripe then runs from 0.035 to 0.105 along the path and the ninth from 1.155 to 1.225, which leaves about 0.038 of white before the end. Both ends of the cane finish in white with the rounded tip of the white layer, and there are nine whole stripes. I prefer this to fitting the dash length to the path, because the stripe width of 0.07 stays as it is.

A concrete pair of points shows the difference. On the shaft at x = 0.08, y = 0.39 is 0.07 along the path and y = 0.32 is 0.14 along it. Under the present lines both points have the main colour: the first is the end of a dash and the second is the start of the next one. The middle of the gap between them, at 0.105, is covered by the caps too. Under the new lines the first point is the middle of a stripe and the second is the middle of a white gap, so it shows kWhite.

The second weakness is the missing edge. body() outlines every shape it fills in a darker tone, but a part painted by one stroke() call gets a single flat colour. That is the case for the bucket handle in kSteel, the pumpkin stem and the grape stem. The cactus arms, the headband and the cane already solve this by painting a wider dark line below a narrower one, so the look I want exists in the code and only has to become easy to apply.

What makes it awkward today is that cairo_stroke clears the path, so each layer needs the shape traced again. The cane writes out its four path calls three times and each cactus arm appears twice, with the coordinates repeated each time. A change to one copy that misses another would shift a layer against its outline. cairo_stroke_preserve paints without clearing, so I put the common part into a helper that keeps the path and let stroke() call it and then clear the path, which is what cairo_stroke does anyway.

On top of that I add a small helper for an edged line. It takes the full width and the width of the edge, and paints the darker shade at full width and the main colour narrower by twice the edge. Measuring the edge inwards is deliberate. If it were added outside, the grape stem, whose curve ends at y = -0.46 and whose cap already reaches about -0.485, would grow towards the border of the unit box. This way the parts reach exactly as far as they do now.

The edge has to suit the line. The 0.02 used for the arms and the headband would leave less than nothing of a handle that is 0.03 wide, so I cannot fix one value for all of them. The handle gets 0.008, which leaves 0.014 of steel, the grape stem gets 0.01 out of 0.05, and the pumpkin stem gets 0.015 out of 0.07. Because the caps are round, the edge also runs around the open ends of the line.

For the handle, the highest point of the arc's centre line is (0, -0.4). Under the present lines that point and (0, -0.411) are both kSteel, since the line reaches 0.015 to each side. Under the new lines the first is still kSteel, because the inner line reaches 0.007, while the second is kSteel darkened by 0.35. Nothing appears beyond -0.415 in either case.

The arms and the headband must not change. The arms have 0.13 over 0.09 with the shade at 0.35, and an edge of 0.02 gives the same two widths to within floating-point rounding. The headband has 0.09 over 0.05 with the shade at 0.3, so the shade has to be a parameter too; I default it to 0.35. The two arms have the same form, from the column out to an elbow and then up, so a table with one row per arm replaces the four traced copies. The left arm is still finished before the right one begins.

The graphics state needs some care in the cane. The dash pattern belongs to it, and now the butt cap does as well, so both stay between cairo_save and cairo_restore and later drawing finds neither. The current path is not part of that state in cairo. That is why it can be traced before the save and still be stroked inside it, and why the last layer must be the one that clears it.

A test should render onto an image surface that is large enough for an edge of 0.008 to cover several pixels. It should check the two shaft points of the cane, the two points on the bucket handle and similar pairs across both stems. For the arms and the headband, a comparison with the present picture, allowing a tiny tolerance, is the right check. It is also worth asserting that cairo_has_current_point is false after the candy cane, because a path left behind would leak into whatever is drawn next.

@@ -10,15 +10,31 @@
 
 using namespace palette;
 
-// Paints the current path as an open line in the given colour. cairo_stroke clears the path, so a
-// caller that wants a second layer must trace the shape again. The colour, width and round cap
-// stay set on the context afterwards, while a dash pattern set beforehand is still honoured. The
-// round caps add half the width beyond each open end.
-void stroke(cairo_t* cr, Color c, double width) {
+// Paints the current path as an open line in the given colour and keeps the path, so a further
+// layer can follow without tracing the shape again. The colour, width and cap stay set on the
+// context afterwards, while a dash pattern set beforehand is still honoured. Round caps add half
+// the width beyond each open end, and beyond both ends of every dash; butt caps add nothing.
+void strokeKeep(cairo_t* cr, Color c, double width,
+                cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
     setColor(cr, c);
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke_preserve(cr);
+}
+
+// Same, but clears the path: for a line of one layer, or for the last of several.
+void stroke(cairo_t* cr, Color c, double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
+    strokeKeep(cr, c, width, cap);
+    cairo_new_path(cr);
+}
+
+// Paints the current path as a rounded bar with a darker edge, to match the outline that body()
+// gives to filled shapes; the path is consumed. The width is the full one: the edge lies inside
+// it on both sides and around the ends, so it must be less than half the width. `shadow` says how
+// far the edge is darkened.
+void tube(cairo_t* cr, Color c, double width, double edge, double shadow = 0.35) {
+    strokeKeep(cr, darker(c, shadow), width);
+    stroke(cr, c, width - 2 * edge);
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
 void drawGrapes(cairo_t* cr, Color c) {
     cairo_move_to(cr, 0, -0.3);
     cairo_curve_to(cr, 0.02, -0.4, 0.08, -0.44, 0.14, -0.46);
-    stroke(cr, rgb(0x6A4A2A), 0.05);
+    tube(cr, rgb(0x6A4A2A), 0.05, 0.01);
     cairo_save(cr);
     cairo_translate(cr, 0.14, -0.36);
     cairo_rotate(cr, 0.4);
@@ -289,8 +305,8 @@
     body(cr, rgb(0xD0202E), 0.012);
 }
 
-// The same path is traced for each layer because stroking clears it. The grey layer is 0.16 wide
-// and the white one 0.12, so 0.02 of grey remains on each side as an outline.
+// Three layers share one path. The grey layer is 0.16 wide and the white one 0.12, so 0.02 of grey
+// remains on each side as an outline. The stripes in the main colour lie on the white.
 void drawCandyCane(cairo_t* cr, Color c) {
     cairo_move_to(cr, 0.08, 0.46);
     cairo_line_to(cr, 0.08, -0.18);
@@ -298,22 +314,18 @@
     // -0.18) to (-0.24, -0.18).
     cairo_arc_negative(cr, -0.08, -0.18, 0.16, 0, M_PI);
     cairo_line_to(cr, -0.24, -0.06);
-    stroke(cr, darker(kWhite, 0.3), 0.16);
-    cairo_move_to(cr, 0.08, 0.46);
-    cairo_line_to(cr, 0.08, -0.18);
-    cairo_arc_negative(cr, -0.08, -0.18, 0.16, 0, M_PI);
-    cairo_line_to(cr, -0.24, -0.06);
-    stroke(cr, kWhite, 0.12);
+    strokeKeep(cr, darker(kWhite, 0.3), 0.16);
+    strokeKeep(cr, kWhite, 0.12);
+    // The dash pattern belongs to the graphics state and stroke() does not reset it. Without the
+    // surrounding save and restore, later lines would be dashed as well. The path is not part of
+    // that state, so the one traced above is still there.
     cairo_save(cr);
-    cairo_move_to(cr, 0.08, 0.46);
-    cairo_line_to(cr, 0.08, -0.18);
-    cairo_arc_negative(cr, -0.08, -0.18, 0.16, 0, M_PI);
-    cairo_line_to(cr, -0.24, -0.06);
     const double dashes[] = {0.07, 0.07};
-    // The dash pattern belongs to the graphics state and stroke() does not reset it. Without the
-    // surrounding save and restore, later lines would be dashed as well.
-    cairo_set_dash(cr, dashes, 2, 0);
-    stroke(cr, c, 0.12);
+    // The offset starts the pattern in the middle of a gap. On the path's length of about 1.263
+    // this gives nine whole stripes and leaves both ends white.
+    cairo_set_dash(cr, dashes, 2, 0.105);
+    // Round caps would add 0.06 to both ends of each dash and close the gaps of 0.07.
+    stroke(cr, c, 0.12, CAIRO_LINE_CAP_BUTT);
     cairo_restore(cr);
 }
 
@@ -459,7 +471,7 @@
     // The handle arches over the top from one side to the other. Its ends at y = -0.1 lie below
     // the rim at -0.14, where the pail painted next hides them.
     cairo_arc_negative(cr, 0, -0.1, 0.3, 0, M_PI);
-    stroke(cr, kSteel, 0.03);
+    tube(cr, kSteel, 0.03, 0.008);
     cairo_move_to(cr, -0.34, -0.14);
     cairo_line_to(cr, 0.34, -0.14);
     cairo_line_to(cr, 0.26, 0.42);
@@ -679,12 +691,9 @@
 }
 
 void drawHeadphones(cairo_t* cr, Color c) {
-    // The headband is stroked twice along the same arc; the 0.09 line below the 0.05 one leaves a
-    // darker edge of 0.02 on each side.
+    // The headband is 0.09 wide in all, with a darker edge of 0.02 on each side.
     cairo_arc(cr, 0, 0.05, 0.36, M_PI, 2 * M_PI);
-    stroke(cr, darker(c, 0.3), 0.09);
-    cairo_arc(cr, 0, 0.05, 0.36, M_PI, 2 * M_PI);
-    stroke(cr, c, 0.05);
+    tube(cr, c, 0.09, 0.02, 0.3);
     for (double s : {-1.0, 1.0}) {
         roundRect(cr, s * 0.36 - 0.11, 0.0, 0.22, 0.36, 0.08);
         body(cr, c);
@@ -774,7 +783,7 @@
     }
     cairo_move_to(cr, -0.02, -0.16);
     cairo_curve_to(cr, -0.02, -0.3, 0.04, -0.38, 0.1, -0.42);
-    stroke(cr, rgb(0x4A6A2A), 0.07);
+    tube(cr, rgb(0x4A6A2A), 0.07, 0.015);
 }
 
 void drawCactus(cairo_t* cr, Color c) {
@@ -787,25 +796,17 @@
     // The column ends at y = 0.24, just below the pot's rim at 0.22, and is painted over the pot.
     roundRect(cr, -0.1, -0.42, 0.2, 0.66, 0.1);
     body(cr, c);
-    // Each arm is an open line stroked twice, 0.13 wide in a darker shade and then 0.09 in the
-    // main colour, which leaves an edge of 0.02. The round cap of the second stroke reaches 0.045
-    // into the column and blends the arm into it.
-    cairo_move_to(cr, -0.1, 0.02);
-    cairo_line_to(cr, -0.26, 0.02);
-    cairo_line_to(cr, -0.26, -0.2);
-    stroke(cr, darker(c, 0.35), 0.13);
-    cairo_move_to(cr, -0.1, 0.02);
-    cairo_line_to(cr, -0.26, 0.02);
-    cairo_line_to(cr, -0.26, -0.2);
-    stroke(cr, c, 0.09);
-    cairo_move_to(cr, 0.1, -0.08);
-    cairo_line_to(cr, 0.25, -0.08);
-    cairo_line_to(cr, 0.25, -0.28);
-    stroke(cr, darker(c, 0.35), 0.13);
-    cairo_move_to(cr, 0.1, -0.08);
-    cairo_line_to(cr, 0.25, -0.08);
-    cairo_line_to(cr, 0.25, -0.28);
-    stroke(cr, c, 0.09);
+    // Each row is the x where the arm leaves the column, the y of its level part, the x of its
+    // upright part and the y of its tip.
+    const double arms[][4] = {{-0.1, 0.02, -0.26, -0.2}, {0.1, -0.08, 0.25, -0.28}};
+    for (auto& a : arms) {
+        cairo_move_to(cr, a[0], a[1]);
+        cairo_line_to(cr, a[2], a[1]);
+        cairo_line_to(cr, a[2], a[3]);
+        // An edge of 0.02 leaves 0.09 in the main colour. The round cap of that inner line
+        // reaches 0.045 into the column and blends the arm into it.
+        tube(cr, c, 0.13, 0.02);
+    }
 }
 
 }  // namespace content
